When the editor stops itself, as many do when they read Ctrl+Z as a key, the edit command keeps waiting as if nothing had happened. The shell still counts the job as running and gives no prompt, so the user sits at a dead terminal. For an editor given as one plain command with its arguments, a stop by SIGTSTP, SIGTTIN or SIGTTOU should suspend the edit command too, and resuming the command should resume the editor. An editor stopped by SIGSTOP should still simply be waited for, and ending signals must still never reach a reused process id.

The wait for the editor is a single waitid call with WEXITED | WNOWAIT, repeated on EINTR. These flags ask for one event, the end of the child. A stop is a different event, and waitid reports it only when WSTOPPED is passed, so the present code never learns that the editor has stopped.

This does no harm when the stop goes to the whole foreground process group, because this process is in that group and stops along with the editor. The trouble starts when the stop reaches the editor alone. A full-screen editor usually takes Ctrl+Z as an ordinary key, restores the terminal and then raises SIGTSTP in itself. The shell that started this command watches this process, not the editor, and this process is still running. No prompt comes back, and no visible process is reading the keyboard.

The remedy is what a shell's job control expects of a program that runs another one in the foreground. When the child stops, the parent stops too, so the shell sees the job stopped. When the parent is continued, it makes sure the child continues as well. I therefore want the wait to become a loop over two kinds of news, and I rename it from WaitUntilEnded to FollowUntilEnded, since it now does more than wait.

The property that the present comment insists on has to survive: the child must not be reaped while an ending signal may still be passed on to it. WaitForStopOrEnd keeps WNOWAIT and only looks at the news. TakeStopSignal does consume something, but it passes WSTOPPED without WEXITED, so it can take a stop and never an end. Calling waitpid with WUNTRACED would be shorter, but it would reap a child that ended between the two calls. The real reaping stays with the waitpid that follows SetChild(0).

Consuming the stop is necessary. With WNOWAIT the stop stays available, so a loop that only looked would get the same stop again at once and would spin for as long as the child stayed stopped. TakeStopSignal therefore runs for each stop, including those that this process does not follow.

Two groups of stop signals need different treatment. SIGTSTP, SIGTTIN and SIGTTOU belong to job control: the user suspended the editor, or the editor touched the terminal from the background. SIGSTOP is mostly sent by someone who means that one process and who will continue it. If this process also stopped then, it would stay stopped after the editor was continued, with nobody aware that it needs a SIGCONT as well. So IsJobControlStop leaves SIGSTOP out, and the wait goes on as it does today.

This process raises the same signal that stopped the editor, and I prefer that to a fixed SIGSTOP. In an orphaned process group, for example when a terminal window runs the command with no shell above it, the system discards a default stop by SIGTSTP, but it would honour SIGSTOP and nobody could resume the command. With the mirrored signal, raise simply returns there, and the SIGCONT that follows sets the editor going again, so it does not stay stopped for good.

The SIGCONT after raise is usually redundant, because a shell that resumes a job signals its whole group. It matters when only this process is continued, and in the orphaned case just described. Sending it twice is harmless to a running process. The process id is still safe to use at that point, since the child has not been reaped.

There is one race to handle. Suppose a stop went to the whole group and the user resumes the job. This process may wake a moment before the editor receives its own SIGCONT, look at the editor, find it still stopped and suspend itself again right after being brought to the foreground. For that reason the loop sleeps for kStopSettles, 20 milliseconds, and only then takes the stop. If the editor is running again by then, waitid with WNOHANG finds nothing, si_pid stays 0 from the initialised structure, and the result is 0, which is no job-control signal. The pause narrows this window and does not remove it in theory, but a delay of 20 milliseconds is not noticeable when suspending.

Take an editor setting of "vi" where the editor raises SIGTSTP in itself. Under the present lines waitid stays blocked, and the command looks like a running job until someone continues the editor from another terminal. Under the new lines WaitForStopOrEnd returns true, TakeStopSignal returns SIGTSTP after the pause, and the process stops by SIGTSTP. The shell prints its prompt, and on fg both processes run and the loop waits again. If the editor is stopped with SIGSTOP instead, TakeStopSignal returns SIGSTOP, nothing is raised, and the loop goes back to waiting.

The benefit depends on the editor being this process's own child, which the exec for a simple command provides. With a shell in between, the stop belongs to that shell's child, and a non-interactive shell generally keeps waiting without reporting it. The comment on IsSimpleCommand already gives this reason for passed-on signals, so I extend it to stops. What the edit command gets back from RunEditor does not change: the exit status still comes from the same waitpid, and a stop is not a result.

Two failure paths are worth checking. If waitid fails with anything but EINTR, WaitForStopOrEnd returns false, and the wait finishes just as the old loop did. If the editor dies during the pause, TakeStopSignal gives 0 and the next look reports the end. A test should use a small script as the editor that sends SIGTSTP to its own process, check through a parent waiting with WUNTRACED that the command stops, send SIGCONT to the command alone, and expect the script's exit status. A second case should stop the script with SIGSTOP and check that the command itself is not stopped.

@@ -1,4 +1,5 @@
-// edit's platform needs on POSIX systems: /bin/sh, signals passed on to the editor, isatty.
+// edit's platform needs on POSIX systems: /bin/sh, signals passed on to the editor, stops of
+// the editor followed for the shell's job control, isatty.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "cli/edit_platform.h"
 #include "quorvane/tempfile.h"
@@ -18,18 +21,55 @@
 
 namespace {
 
+// How long a stop of the editor must last before this process follows it. When a job is
+// resumed, this process may run a moment before the editor is continued as well; a stop that
+// is over by then must not suspend the job again.
+constexpr std::chrono::milliseconds kStopSettles{20};
+
+// Waits for `child` to stop or to end, and leaves the news to be taken: a child that ended is
+// not reaped. Returns true when it stopped, false when it ended.
+bool WaitForStopOrEnd(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
+}
+
+// Takes the news that `child` stopped, so that the next wait does not report it again; never
+// reaps it. Returns the signal that stopped it, or 0 when it runs again or has ended.
+int TakeStopSignal(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0) return 0;
+  return info.si_pid == child ? info.si_status : 0;
+}
+
+// True for the stops of job control: the user suspended the editor, or it used the terminal
+// from the background. SIGSTOP is not one: whoever sent it to the editor continues it, and
+// would not know to continue this process too.
+bool IsJobControlStop(int signal) {
+  return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
 // Waits for `child` to end without reaping it, so that its process id cannot be given to
-// another process while an ending signal may still be passed on to it.
-void WaitUntilEnded(pid_t child) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
+// another process while a signal may still be sent to it. When job control stops it, this
+// process stops by the same signal, so that the shell sees the job stopped and gives its
+// prompt; once this process is continued, so is the child. Where no shell could resume the
+// job (an orphaned process group) the system drops the signal, and the child goes on at once.
+void FollowUntilEnded(pid_t child) {
+  while (WaitForStopOrEnd(child)) {
+    std::this_thread::sleep_for(kStopSettles);
+    const int signal = TakeStopSignal(child);
+    if (!IsJobControlStop(signal)) continue;
+    ::raise(signal);
+    ::kill(child, SIGCONT);
   }
 }
 
 // True when `editor` is one simple command, a program with its arguments, which the shell
 // may replace itself with: the editor is then this process's own child, and a signal passed
-// on reaches it rather than a shell that would end and leave it running. Anything more
+// on reaches it rather than a shell that would end and leave it running; its stops are seen
+// here too, where a shell in between would keep them to itself. Anything more
 // (several commands, redirections, variables, assignments, reserved words) is left to the
 // shell as it stands.
 bool IsSimpleCommand(std::string_view editor) {
@@ -54,7 +94,8 @@
   // As a shell does for a foreground job: Ctrl+C and Ctrl+\ belong to the editor, which
   // handles them itself, and must not end this process and remove the file it edits. A
   // request to end goes to the editor first, so that no editor is left holding the text
-  // once it is removed.
+  // once it is removed. Suspending works as for a job of one process: a stop sent to the
+  // whole job stops this process as well, and one that reaches the editor alone is followed.
   quorvane::EndingSignalsPassedOn passedOn;
   // The editor itself gets the default dispositions and none of the ending signals blocked,
   // which this process blocks in every thread for the one that takes them.
@@ -77,7 +118,7 @@
     run.error = "cannot run /bin/sh: " + quorvane::SystemErrorText(spawned);
   } else {
     passedOn.SetChild(child);
-    WaitUntilEnded(child);
+    FollowUntilEnded(child);
     passedOn.SetChild(0);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
